Simplify the D-Bus benchmark server so that its logic is easier to check. Building a Notify signal repeats the same success test on every line and spells out D-Bus type strings next to constants whose C++ types already determine them. The message filter writes out the same method-call test three times. The streaming loop and the loop that waits for the client's Start both mix two jobs in one body. Each of these should read as one plain statement of what happens. The signal contents, the replies, the flushing and the behaviour on failure must stay exactly as they are.

The argument list of Notify is the part of this server that has to be right, and it is the hardest part to read. In `notify`, ten lines in a row carry the result in `good`, and eight of them append arguments. Each of these eight starts with `good = good &&` and ends with `>= 0`. To compare the order with the list in dbus.h, I have to pick one or two constants out of each line.

The type strings are a second source of noise. `kConnection`, `kServiceInstance` and `kValueInstance` are `uint16_t`, yet each call site says `"q"` again, and one call combines two arguments under `"yq"`. `sd_bus_message_append` is variadic, so the compiler need not notice when a type string and its argument drift apart. The byte arrays do not have this problem, because the `append` template already fixes `'y'` in one place. It is natural to extend that idea to the scalars.

So I give `append` two more overloads, one for `uint8_t` with `"y"` and one for `uint16_t` with `"q"`, and put a variadic `append_all` on top of them. It folds over `&&`, which evaluates from left to right and stops at the first negative result, just as the chain through `good` does. `notify` then becomes a single expression: create the signal, append the nine arguments, send it. `sd_bus_message_unref` still follows unconditionally, so the message is released on failure too. The pointer `signal` is read for `append_all` only after `sd_bus_message_new_signal` has set it, because `&&` sequences its operands.

The service type and the notification flag need some care. Today they are the plain literals 0 and 1, which pass through the variadic call as `int`. With the overloads, a plain `int` would be ambiguous between `uint8_t` and `uint16_t`, so I write `uint8_t{0}` and `uint8_t{1}`. I like that property: an argument without a definite D-Bus type does not compile, whereas a wrong type string does.

On the wire nothing may move, since the client reads these arguments in a fixed order. The present lines append `q`, `ay`, `yq`, `ay`, `q`, `ay`, `y`, `ay`, which gives the signature `qayyqayqayyay`. The new call appends `q`, `ay`, `y`, `q`, `ay`, `q`, `ay`, `y`, `ay`, which concatenates to the same `qayyqayqayyay` with the same values. Splitting `"yq"` into two calls makes no difference, because sd-bus extends the signature with each top-level append and aligns each value by its own type.

An alternative would be one long `sd_bus_message_append` call with the complete signature. That function wants every array as a count followed by its elements one by one, so 58 bytes in four arrays would have to be listed as separate arguments. A small builder class with a sticky error flag would also work, but it is more machinery than a single signal justifies. The overloads stay closest to the template that is already there.

In `on_message`, the three conditions differ only in the member name. A helper `is_call` takes the message and the member, and keeps both `kInterface` and the `> 0` comparison. That comparison matters, because `sd_bus_message_is_method_call` can return a negative error, which must not count as a match. The results stay as they are: Start sets the flag and returns 1, GetName replies, Write returns 1 without a reply, and anything else returns 0. I leave the order of the tests alone as well.

The loop in `stream` checks `good` in three conditions: the outer loop, the inner loop and the flush. It also works out the batch size inside the inner loop's condition. I separate out `send_batch`, which queues a given number of signals, returns false at the first one that fails, and otherwise returns whether the flush succeeded. Suppose that the fortieth `notify` of a batch of 100 fails. Today the inner loop ends, the flush is skipped and the outer loop stops. With `send_batch`, the early return skips the flush in the same way, and `good` becomes false.

It is tempting to go further and write `while (send_batch(...))` with the wait as the loop body, but that would change the failure path. Today, with `alone` set, `wait_until_read` still runs once after a failed send or flush. With the shorter loop it would not run then. What `wait_until_read` does when the peer is gone still has to be checked, so I keep the `good` variable and the unconditional call after each batch.

`serve_client` has a similar mixture: its loop dispatches messages, but it also contains the whole streaming phase followed by a `break`. I move the dispatching into `wait_for_start`, which returns true once `started` is set and false once sd-bus reports an error. `serve_client` then opens the bus, streams if the client has started, and closes the bus. The flag is still tested directly after `sd_bus_process` and before any `sd_bus_wait`, so a Start is never followed by a needless wait. `wait_for_start` takes `started` by const reference, because the filter changes the variable through its pointer during dispatch and a copy would stay false for ever.

Two cases show that the outcome is the same. If `sd_bus_process` returns 0 with nothing pending, both forms call `sd_bus_wait` and go round again. If it returns a negative value before Start, today's loop ends without streaming and reaches `sd_bus_close_unref`; in the new form `wait_for_start` returns false and the same close follows.

`serve`, which the benchmark's main program calls with a job, needs no adjustment, and only the client is measured. A test worth having would connect a peer, send Start and check the signature `qayyqayqayyay` together with all nine values. It should also ask for the name before Start and expect `KitchenUnit`. Finally, it should disconnect once before Start and once in the middle of a stream, and check that the next client is still accepted.

@@ -21,37 +21,61 @@
     return sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
 }
 
+int append(sd_bus_message* message, uint8_t value) {
+    return sd_bus_message_append(message, "y", value);
+}
+
+int append(sd_bus_message* message, uint16_t value) {
+    return sd_bus_message_append(message, "q", value);
+}
+
+// Appends the values in order, each as the D-Bus type that belongs to its C++ type, up to the first
+// one that fails.
+template <typename... Values>
+bool append_all(sd_bus_message* message, const Values&... values) {
+    return (... && (append(message, values) >= 0));
+}
+
 // Builds one Notify signal with its arguments in the order listed in dbus.h, with service type 0
 // and the notification flag 1; the chain stops at the first failing step, and the message is
 // released either way.
 bool notify(sd_bus* bus) {
     sd_bus_message* signal = nullptr;
-    bool good = sd_bus_message_new_signal(bus, &signal, kPath, kInterface, kNotify) >= 0;
-    good = good && sd_bus_message_append(signal, "q", kConnection) >= 0;
-    good = good && append(signal, kAddress) >= 0;
-    good = good && sd_bus_message_append(signal, "yq", 0, kServiceInstance) >= 0;
-    good = good && append(signal, kService) >= 0;
-    good = good && sd_bus_message_append(signal, "q", kValueInstance) >= 0;
-    good = good && append(signal, kCharacteristic) >= 0;
-    good = good && sd_bus_message_append(signal, "y", 1) >= 0;
-    good = good && append(signal, kPayload) >= 0;
-    good = good && sd_bus_send(bus, signal, nullptr) >= 0;
+    const bool good =
+        sd_bus_message_new_signal(bus, &signal, kPath, kInterface, kNotify) >= 0 &&
+        append_all(signal, kConnection, kAddress, uint8_t{0}, kServiceInstance, kService,
+                   kValueInstance, kCharacteristic, uint8_t{1}, kPayload) &&
+        sd_bus_send(bus, signal, nullptr) >= 0;
     sd_bus_message_unref(signal);
     return good;
 }
 
+bool is_call(sd_bus_message* message, const char* member) {
+    return sd_bus_message_is_method_call(message, kInterface, member) > 0;
+}
+
 // Filter for every incoming message; data points to serve_client's started flag.
 int on_message(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
-    if (sd_bus_message_is_method_call(message, kInterface, kStartEvents) > 0) {
+    if (is_call(message, kStartEvents)) {
         *static_cast<bool*>(data) = true;
         return 1;
     }
-    if (sd_bus_message_is_method_call(message, kInterface, kGetName) > 0) {
+    if (is_call(message, kGetName)) {
         return sd_bus_reply_method_return(message, "s", "KitchenUnit");
     }
     // Write calls are taken as handled without a reply; anything else returns 0 and goes on to
     // other handlers.
-    return sd_bus_message_is_method_call(message, kInterface, kWrite) > 0 ? 1 : 0;
+    return is_call(message, kWrite) ? 1 : 0;
+}
+
+// Queues count signals and flushes them; false as soon as a send or the flush fails.
+bool send_batch(sd_bus* bus, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!notify(bus)) {
+            return false;
+        }
+    }
+    return sd_bus_flush(bus) >= 0;
 }
 
 // Runs until a send or flush fails; with alone, each signal is flushed by itself and
@@ -59,10 +83,7 @@
 void stream(sd_bus* bus, int fd, bool alone) {
     bool good = true;
     while (good) {
-        for (int i = 0; good && i < (alone ? 1 : kBatch); ++i) {
-            good = notify(bus);
-        }
-        good = good && sd_bus_flush(bus) >= 0;
+        good = send_batch(bus, alone ? 1 : kBatch);
         if (alone) {
             wait_until_read(fd);
         }
@@ -82,21 +103,28 @@
     return bus;
 }
 
-void serve_client(int fd, const Job& job) {
-    bool started = false;
-    sd_bus* bus = open_bus(fd, &started);
+// Dispatches until the client's Start sets started, which the filter does during sd_bus_process;
+// false when sd-bus fails before that. sd_bus_process returning 0 means nothing was pending, so it
+// waits.
+bool wait_for_start(sd_bus* bus, const bool& started) {
     int result = 0;
-    // Dispatches until the client's Start sets started; sd_bus_process returning 0 means nothing
-    // was pending, so it waits, and a negative result ends this client.
     while (result >= 0) {
         result = sd_bus_process(bus, nullptr);
         if (started) {
-            stream(bus, fd, job.workload == "event");
-            break;
+            return true;
         }
         if (result == 0) {
             result = sd_bus_wait(bus, UINT64_MAX);
         }
+    }
+    return false;
+}
+
+void serve_client(int fd, const Job& job) {
+    bool started = false;
+    sd_bus* bus = open_bus(fd, &started);
+    if (wait_for_start(bus, started)) {
+        stream(bus, fd, job.workload == "event");
     }
     sd_bus_close_unref(bus);
 }
